When an electric net loses a point, only its number changes. With 3 points or more the player can miss that waiting has any effect, because the net itself reacts only at 1 and at 0.

Give the net and its number one short flash for each point lost that leaves more than one point. At 1 the endless blink should still start, from full alpha even if a flash is under way. At 0 the net should still vanish at once. A flash must not count as blinking, and a level reset must leave no flash running.

CountDown takes one point off, calls ResetBloodView to show the new number, and then reacts to two values only. At 1 it calls WillDead, which starts the blink, and at 0 or below it calls Dead, which hides the net. For any higher value the only visible effect is a different sprite on the small number. A player who looks at the net, or who has several nets in view, gets no sign that the wait is working until the last second.

The natural sign is a quick dip in alpha on both renderers, because the net already speaks through alpha when it blinks. To keep the two signals apart, I make the flash a single dip that is deeper and faster than the blink. It goes down to 0.2 in 0.1 seconds and back up in another 0.1 seconds, whereas the blink swings between 1 and 0.5 with 0.2 seconds each way. The whole flash takes 0.2 seconds, so it is over well before the next message of the same countdown, which sends one per second.

The condition is m_Blood > 1 after the subtraction. A value above 1 at that point can only come from a point that has really been taken, so no comparison with the old value is needed. A net already at 0 stays at 0 and goes to Dead as it does now, so it never flashes. The step to 1 is left to the blink, because a flash in front of it would only blur the warning.

Take a net of 3 points that receives three messages one second apart. Today the first message changes the number to 2 and nothing else moves. The second shows 1 and starts the blink, and the third hides the net. With the flash, the first message also dips the number and the net to 0.2 and brings them back to 1 by 0.2 seconds later. The second and third messages do what they did before.

The first question is where to keep the flash's tweens. Storing them in m_HpFade and m_MainFade looks convenient, but isBlinking() reads exactly those two handles. A net at 2 would then report that it is blinking for the length of the flash, which is wrong for anything that asks. New members would mean a change to the class declaration for something that lives a fifth of a second. Tweens on a component are tied to that component, and Tweens::KillTarget finds them by it, so the flash needs no handle of its own.

The harder part is overlap. The trigger may have more than one countdown running, so two messages can arrive close together and the second can land in the middle of a flash. Suppose a net goes from 3 to 2, and the message that takes it to 1 comes 0.05 seconds later. With the default OutQuad ease the alpha is then about 0.4. A blink started from there would capture 0.4 as its start value and swing between 0.4 and 0.5, which is hardly visible, while the flash's second half would still be pulling the alpha to 1.

So both the flash and the blink begin the same way: every tween on the renderer is killed, and the renderer is brought to full alpha at once. FadeToFull does the killing and makes the 0.01 second fade to 1 that ResetFade already uses. Calling Complete() on the returned handle jumps to the end value immediately. In the example the blink then starts from 1 and swings down to 0.5, as it does for a net that was never interrupted. A second flash on top of a first one starts from full alpha in the same way.

For the flash itself I use two fades, the second delayed by the length of the first, rather than one fade with two Yoyo loops. The second fade names 1 as its end value, so the result does not depend on what the alpha was when the flash began. It captures its start value only after its delay, so it takes over from wherever the first fade has brought the alpha. Both run on game time, the same clock as the countdown that causes them.

ResetFade has to change as well. At present it kills the two blink handles, which would leave a flash running through a level reset. The short fade would finish first, and then the flash would still dim the restored net and bring it back. Going through FadeToFull ends every tween on the renderer before the fade back starts. The two handles are still reset, so isBlinking() is false right after a reset, and the fade back keeps its target and its 0.01 seconds.

WillDead becomes shorter, because the blink lambda turns into a file-local function beside Flash and the separate Kill() calls are covered by killing by target. That is slightly wider than before: any other tween on these two renderers would end too. Probably nothing else animates them, and two alpha fades on one renderer would conflict anyway. Missing renderers are still tolerated, since Blink gives an empty handle for null and Flash does nothing.

At 0 I add nothing. Dead hides the object in the same call, so a flash could not be seen, and delaying the hiding would separate the moment the net disappears from the moment m_IsObstacle goes off. The net has to be passable as soon as its last point is gone, and the player should see that at the same time.

A test should give a net 3 points, send one message and check that both renderers dim within the next 0.2 seconds and then return to alpha 1, with isBlinking() false throughout. A second case should send two messages within a flash and check that the blink still reaches close to 1 on its upward swing. A third should restore in the middle of a flash and check that the alpha reaches 1 and stays there. The existing sequence of 2, then 1 with the blink, then hidden and not blocking should be pinned down beside them.

@@ -1,9 +1,9 @@
 /*
  * Runs the countdown that wears down electric nets. The trigger turns a wait message into a timer
  * line, whose callback sends the elapsed seconds to the trigger's group. A net takes one point off
- * for each such message, whatever number it carries, then blinks at 1 and hides and stops blocking
- * at 0. Restore and Destroy stop the timer lines the trigger still holds, so an old wait cannot go
- * on draining the nets.
+ * for each such message, whatever number it carries. It flashes once while more than one point is
+ * left, blinks without end at 1, and hides and stops blocking at 0. Restore and Destroy stop the
+ * timer lines the trigger still holds, so an old wait cannot go on draining the nets.
  */
 #include "puzzle/role/NpcElcNet.h"
 
@@ -20,6 +20,16 @@
 namespace Client::Game::Role {
 
 namespace {
+// The endless blink of a net at 1 point: the lowest alpha and the seconds of one way.
+constexpr float BLINK_ALPHA = 0.5f;
+constexpr float BLINK_TIME = 0.2f;
+// The single flash for a lost point. It is deeper and faster than the blink, so that the two are
+// not mistaken for each other, and ends well before the next second's message.
+constexpr float FLASH_ALPHA = 0.2f;
+constexpr float FLASH_TIME = 0.1f;
+// The seconds of the fade back to full alpha.
+constexpr float FULL_TIME = 0.01f;
+
 // An integer payload of either width.
 bool ReadInt(const std::any& message, int64_t& out) {
   // any_cast matches the exact type only, so each width needs its own try; on failure `out` keeps
@@ -33,6 +43,30 @@
     return true;
   }
   return false;
+}
+
+// Ends every tween of the renderer, blink or flash, and fades it back to full alpha.
+engine::TweenHandle FadeToFull(engine::SpriteRenderer& r) {
+  engine::Tweens::KillTarget(&r);
+  return engine::Tweens::Fade(r, 1.0f, FULL_TIME);
+}
+
+// Blinks without end; an empty handle when there is no renderer.
+engine::TweenHandle Blink(engine::SpriteRenderer* r) {
+  if (!r) return engine::TweenHandle();
+  // A fade starts from the alpha it finds, so a blink begun in the middle of a flash would swing
+  // between two dim values. Completing the fade to full alpha sets the start value at once.
+  FadeToFull(*r).Complete();
+  return engine::Tweens::Fade(*r, BLINK_ALPHA, BLINK_TIME).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Dims once and comes back to full alpha.
+void Flash(engine::SpriteRenderer* r) {
+  if (!r) return;
+  FadeToFull(*r).Complete();
+  engine::Tweens::Fade(*r, FLASH_ALPHA, FLASH_TIME);
+  // The way back waits for the way down and reads its start value only then.
+  engine::Tweens::Fade(*r, 1.0f, FLASH_TIME).SetDelay(FLASH_TIME);
 }
 }  // namespace
 
@@ -130,7 +164,12 @@
   // A net already at 0 stays at 0 (and hidden); its number never shows below 0.
   m_Blood = std::max(m_Blood - 1, 0);
   ResetBloodView();
-  // A net of 3 points shows 2, then 1 and blinks, then vanishes on the third message.
+  // A net of 3 points shows 2 and flashes, then 1 and blinks, then vanishes on the third message.
+  // The flash stays out of m_HpFade and m_MainFade, because isBlinking() reads those two.
+  if (m_Blood > 1) {
+    Flash(m_Hp.get());
+    Flash(m_Main.get());
+  }
   if (m_Blood == 1) WillDead();
   if (m_Blood <= 0) {
     m_Blood = 0;
@@ -139,14 +178,9 @@
 }
 
 void NpcElcNet::WillDead() {
-  auto blink = [](engine::SpriteRenderer* r) {
-    return r ? engine::Tweens::Fade(*r, 0.5f, 0.2f).SetLoops(-1, engine::LoopType::Yoyo) : engine::TweenHandle();
-  };
-  // The old blink is ended first, so that two endless fades never work on the same renderer.
-  m_HpFade.Kill();
-  m_MainFade.Kill();
-  m_HpFade = blink(m_Hp.get());
-  m_MainFade = blink(m_Main.get());
+  // Blink ends an older blink or flash first, so that two fades never work on the same renderer.
+  m_HpFade = Blink(m_Hp.get());
+  m_MainFade = Blink(m_Main.get());
 }
 
 void NpcElcNet::Dead() {
@@ -155,14 +189,12 @@
 }
 
 void NpcElcNet::ResetFade() {
-  // The blink loops without end and may stop at any alpha between 0.5 and 1, so it is killed
-  // before the short fade back to full alpha.
-  m_HpFade.Kill();
-  m_MainFade.Kill();
+  // The blink loops without end, and a flash may still be under way. FadeToFull ends both before
+  // the short fade back, so neither can dim the net again after the reset.
   m_HpFade.Reset();
   m_MainFade.Reset();
-  if (auto* r = m_Hp.get()) engine::Tweens::Fade(*r, 1.0f, 0.01f);
-  if (auto* r = m_Main.get()) engine::Tweens::Fade(*r, 1.0f, 0.01f);
+  if (auto* r = m_Hp.get()) FadeToFull(*r);
+  if (auto* r = m_Main.get()) FadeToFull(*r);
 }
 
 void NpcElcNet::Restore() {
